The result tests repeat the same set-up by hand. Three puzzle tests each start a case, tap a suspect and wait half a second before dragging pieces. Four tests each carry their own loop that drags the pieces onto their places. A reader has to compare these copies to find what differs between the tests, and a change in how a puzzle is played would have to be made in each copy. State the shared steps once, so that each test shows just its case, its choice and how many pieces it places. The timing, the checks and the test names must stay as they are.

The tests for cases 19, 1 and 5 open with the same three steps: `startEvidence` with the case number, `choose` with the suspect, and `game->advance(0.5)`. Each of them then drags pieces 1 to 4 with a `for` loop around `placePiece(i)`. The table-driven progress test has a fourth copy of that loop, whose bound is `view().pieceCount[c.caseNumber]` instead of 4. What matters in each test is the case number, the choice and the number of pieces, and those values are spread over lines that are otherwise identical.

The cause is that `Result` is only an alias of `EvidenceFixture`, so this group of tests has no place for steps of its own. The shared fixture offers `choose` and `placePiece`, but nothing that plays a longer stretch of a puzzle case. I make `Result` a small class derived from `EvidenceFixture` and give it two protected helpers. `startPuzzle` takes the case number and the choice, and performs the three opening steps. `placePiecesUpTo` takes the number of the last piece, and drags the pieces from 1 up to that number in order.

I could put these helpers into `EvidenceFixture` itself, but other tests probably build on it, and nothing here shows that they need the steps. Free functions are a poor fit too, because `game`, `choose` and `placePiece` are protected members of the fixture. A derived class reaches them directly, and every `TEST_F(Result, ...)` keeps its spelling, so the suite and test names do not change. GoogleTest requires all tests of one suite in a binary to share one fixture class, so it still has to be checked that no other file declares a suite called `Result`.

I keep the two helpers separate instead of making one that solves a whole puzzle. The case 1 test places only four pieces through the loop and then moves the fifth by hand, because it counts frames from the snap of that piece. A helper that always placed every piece would destroy that starting point. The case 19 test checks between the opening and the dragging that the chosen suspect stands at `kLeftSuspect`, so it also needs the two stages apart.

In the progress table I replace only the loop. Its choice is computed from `criminalOf(c.caseNumber)` and `c.rightChoice`, and the row's start happens further up, probably with the stored progress as a second argument. Stretching `startPuzzle` to cover that would add a parameter for a single caller. The comment there speaks of a loop that does nothing for a case without a puzzle. Since the loop moves into the helper, I reword the comment to say that no piece is placed for such a case.

Take case 19 with choice 2. Today the test calls `startEvidence(19)`, `choose(2)` and `game->advance(0.5)`, checks the position, and then calls `placePiece` with 1, 2, 3 and 4. With the helpers, `startPuzzle(19, 2)` makes the same three calls with the same values, and `placePiecesUpTo(4)` makes the same four drags after the position check. For a table row whose `pieceCount` is 0, the present loop body never runs. `placePiecesUpTo(0)` compares 1 with 0 and returns without dragging anything, so the game's clock does not move there either.

One small difference is that the table's bound is now read once, before the first drag, where the present loop reads it again before every piece. That makes no difference as long as the scene does not change its piece counts during play, which is probably the case because they look like fixed data. Failure behaviour is also unchanged. `startEvidence` ends with a fatal assertion, which already returns only from that function and not from the test, and `view()` throws when another scene is running, whether a helper or the test body calls it.

No new test is needed, because the existing checks pin the result down. The case 1 test is the most sensitive one: it asserts that `v.placedCount` is 5 after the hand-moved piece and then counts frames, so a missing or extra piece would show there. The case 5 test still expects the failed popup after its four pieces, and I keep the remark that its choice is the wrong one.

@@ -8,7 +8,22 @@
 namespace tests {
 namespace {
 
-using Result = EvidenceFixture;
+class Result : public EvidenceFixture {
+protected:
+    // Starts a puzzle case, taps a suspect (1 left, 2 right) and waits the half second after which
+    // these tests drag the pieces.
+    void startPuzzle(int caseNumber, int choice) {
+        startEvidence(caseNumber);
+        choose(choice);
+        game->advance(0.5);
+    }
+    // Drags the loose pieces 1 to `last` onto their places, in order; none when `last` is 0.
+    void placePiecesUpTo(int last) {
+        for (int i = 1; i <= last; ++i) {
+            placePiece(i);
+        }
+    }
+};
 
 TEST_F(Result, TheArrestBringsThePolicemanDropsTheJailAndPutsTheCriminalUnderIt) {
     startEvidence(3);
@@ -36,16 +51,12 @@
 }
 
 TEST_F(Result, ACriminalChosenInAPuzzleCaseMovesFromTheLeftToUnderTheJail) {
-    startEvidence(19);
-    choose(2);
-    game->advance(0.5);
+    startPuzzle(19, 2);
     PuzzleView& v = view();
     // In a puzzle case the chosen suspect goes to the left place, because the picture assembles
     // around x 718.5, close to where the right one stood.
     EXPECT_EQ(v.suspectRight->position(), kLeftSuspect);
-    for (int i = 1; i <= 4; ++i) {
-        placePiece(i);
-    }
+    placePiecesUpTo(4);
     game->advance(0.5);  // the arrest begins; the finished puzzle vanishes
     EXPECT_FALSE(v.puzzleShadow->isVisible());
     for (int i = 1; i <= 4; ++i) {
@@ -58,13 +69,9 @@
 }
 
 TEST_F(Result, TheResultComesOneAndAHalfSecondsAfterTheArrestAndTwoAfterTheLastPiece) {
-    startEvidence(1);
-    choose(2);
-    game->advance(0.5);
-    PuzzleView& v = view();
-    for (int i = 1; i <= 4; ++i) {
-        placePiece(i);
-    }
+    startPuzzle(1, 2);
+    PuzzleView& v = view();
+    placePiecesUpTo(4);
     // The fifth piece is moved by hand so that the frame of its snap is known exactly and the
     // frame counts below can start from it.
     game->press(v.pieceItems[5]->position());
@@ -123,10 +130,8 @@
         const int right = criminalOf(c.caseNumber);
         choose(c.rightChoice ? right : 3 - right);
         game->advance(0.5);
-        // The loop does nothing for a case without a puzzle; of these rows only case 2 has pieces.
-        for (int i = 1; i <= view().pieceCount[c.caseNumber]; ++i) {
-            placePiece(i);
-        }
+        // No piece is placed for a case without a puzzle; of these rows only case 2 has pieces.
+        placePiecesUpTo(view().pieceCount[c.caseNumber]);
         // Long enough for each way to the result: 1.5 s after the choice without a puzzle, 2.0 s
         // after the last piece, or 0.5 s after a wrong choice.
         game->advance(2.5);
@@ -181,12 +186,8 @@
 }
 
 TEST_F(Result, HomeOpensTheMainMenu) {
-    startEvidence(5);
-    choose(1);  // wrong
-    game->advance(0.5);
-    for (int i = 1; i <= 4; ++i) {
-        placePiece(i);
-    }
+    startPuzzle(5, 1);  // wrong
+    placePiecesUpTo(4);
     // Half a second until the failed result, then one second for the buttons to grow.
     game->advance(0.5 + 1.0);
     ASSERT_TRUE(view().popupFail->isVisible());
